The note storage tests only work with notes created in the same run. A storage can also be given the place of an archive that the note was reopened from, and no test does that. If that place were lost, a reopened note would save into a second archive or could not be deleted, and the tests would still pass.

Please cover reopened notes. The place should be known before any save, the next save should go over the same archive with the picture intact, and a deletion should work without a save first.

The comment at the head of the test file lists what is pinned down: saves on the note's own queue, pictures parked on the main thread, the archive's place set only after a write, and deletions that outlive the note. It says nothing about a note that comes back from disk. SXDragItemStorage::storageWithRecord takes an optional third argument for that case, the URL text of the archive the note was reopened from, which is empty by default.

That argument matters because the place decides what both file operations do. With a place, a save goes over the old archive. Without one, a save makes a new note folder, and removeDataFromLocal does nothing at all. If the storage dropped the argument, the user would probably see a note twice after the next restart, or a deleted note coming back. Neither would raise an error, so a test is the sensible guard.

A reopened note needs two things: an archive left by a note that is closed, and a storage made from that archive and its place. I put each into a fixture helper. closedNotePlace saves a new board note, waits for it, and returns the archive's place. It also clears reports, because each report holds a shared_ptr to the storage and would otherwise keep the first note alive. Clearing has a second benefit: the save of the reopened note is then reports[0], and the test can expect exactly one report.

The reopen helper decodes the archive with readBack and hands the record to storageWithRecord together with the place. It returns null when the archive does not decode, so the test stops at an ASSERT_TRUE instead of handing a null record to the storage. For a similar reason closedNotePlace returns an empty string when the wait times out, and a failed save leaves the place empty as well. Both tests assert that the place is not empty before going on, since readBack dereferences the path it gets from the URL text without a check.

The alternative is to build the second storage from the first note's live record. That is shorter, but it would not be a reopened note: the record would still have its picture parked in the cache and would never have been through the decoder. The picture cache needs the same care, because it is shared by the whole process and the decoded object probably keeps its guid. The save test therefore points the cache at a fresh folder before reopening, so the picture in the second archive can only come from the first archive.

For the save test, take a board note titled "board" with a 16 x 12 blue picture. After reopening, localDataFilePath must equal the stored place before anything is saved. The test then changes the title to "reopened" and saves. The single report must name the reopened storage, say that it saved, and carry the same place. Reading that place back must give the title "reopened" and the blue picture. If the storage ignored its third argument, localDataFilePath would be empty and the first of these checks would fail; nothing in the list at the head of the file covers that today.

The deletion test covers the other operation, and deliberately runs no save on the reopened note. A save would set the place by itself and hide a lost argument. After removeDataFromLocal and the wait, the note's folder must be gone and localDataFilePath must be empty. With a lost place the deletion would have nothing to do, and the folder would still exist.

I compare the picture after convertToFormat(QImage::Format_ARGB32), because QImage equality also depends on the pixel format and the decoder may choose another one. I leave movies out, since taking a movie into a note has rules of its own and deserves separate cases. The comment at the head of the file should name reopened notes too, so that its list stays complete. The change stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // A note's storage: saves on its own queue that report the note and whether
 // they wrote, pictures parked on the main thread only, the archive's place
-// set only after a write, and deletions that outlive the note.
+// set only after a write, deletions that outlive the note, and notes reopened
+// from their archives.
 
 #include "app/notes/SXDragItemWindowModel/SXDragItemStorage.h"
 
@@ -88,6 +89,22 @@
             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
 
+    // Saves a new board note, closes it and gives its archive's place; empty when that failed.
+    std::string closedNotePlace(const QImage& image) {
+        auto storage = SXDragItemStorage::storageWithRecord(boardRecord(image), work);
+        storage->saveDataAndMoveFileToLocal({});
+        if (!storage->waitUntilIdle(kTimeout)) return {};
+        reports.clear();  // a report holds the storage too
+        return storage->localDataFilePath();
+    }
+
+    // The note as a restart finds it, made of its archive alone; null when that does not decode.
+    std::shared_ptr<SXDragItemStorage> reopen(const std::string& dataFilePath) {
+        auto record = readBack(dataFilePath);
+        if (!record) return nullptr;
+        return SXDragItemStorage::storageWithRecord(record, work, dataFilePath);
+    }
+
     // Members are destroyed in reverse order, so this folder is removed last, after the token and
     // the reports are gone.
     QTemporaryDir dir;
@@ -189,6 +206,32 @@
                      .isNull());
 }
 
+TEST_F(NoteStorageTest, ReopenedNoteSavesOverItsArchive) {
+    QImage photo(16, 12, QImage::Format_ARGB32);
+    photo.fill(Qt::blue);
+    const std::string place = closedNotePlace(photo);
+    ASSERT_FALSE(place.empty());
+    // An empty cache, as after a restart: the picture can only come from the archive.
+    SXImageCacheController::resetSharedForTesting(root / "cache after restart");
+
+    auto reopened = reopen(place);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->localDataFilePath(), place);  // known before any save
+    reopened->record()->displayTitle = "reopened";
+    reopened->saveDataAndMoveFileToLocal({});
+    ASSERT_TRUE(reopened->waitUntilIdle(kTimeout));
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].storage, reopened);
+    EXPECT_TRUE(reports[0].saved);
+    EXPECT_EQ(reports[0].dataFilePath, place);
+    auto back = readBack(place);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->displayTitle, "reopened");
+    ASSERT_EQ(back->drawingModels.size(), 1u);
+    EXPECT_EQ(back->drawingModels[0]->contentImage.convertToFormat(QImage::Format_ARGB32), photo);
+}
+
 TEST_F(NoteStorageTest, FailedSaveSaysSoAndLeavesNoPlace) {
     fs::create_directories(root);
     // The temporary stream closes at the end of the statement, so the file is in place before the
@@ -231,6 +274,21 @@
     other->removeDataFromLocal();
     ASSERT_TRUE(other->waitUntilIdle(kTimeout));
     EXPECT_TRUE(other->localDataFilePath().empty());
+}
+
+TEST_F(NoteStorageTest, ReopenedNoteIsDeletedWithoutASaveFirst) {
+    const std::string place = closedNotePlace(QImage());
+    ASSERT_FALSE(place.empty());
+    const fs::path folder = pathForFileURLText(place)->parent_path();
+    ASSERT_TRUE(fs::exists(folder));
+
+    // No save here: it would set the place by itself and hide one lost in reopening.
+    auto reopened = reopen(place);
+    ASSERT_TRUE(reopened);
+    reopened->removeDataFromLocal();
+    ASSERT_TRUE(reopened->waitUntilIdle(kTimeout));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(reopened->localDataFilePath().empty());
 }
 
 TEST_F(NoteStorageTest, ManyNotesSavedAtOnceEachGetTheirOwnArchive) {
